Lobby requests don't always end with an outcome of their own. When the user is signed out, the service does not start a create, join or search. The lobby record then stays at -1 and the search never becomes ready, so whoever polls waits forever. Creating and joining can also cross: if one is requested while the other is pending, the older answer lands in the newer record, and a late refusal even detaches it. A request that does not start should read as failed, or as a finished search without lobbies, as soon as the call returns. A create or join record should receive only its own request's outcome.

The three lobby requests share one pattern. Each passes the handle from the service straight to `CallResult::Set` and relies on the handler to write the outcome later. The service documents that a lobby request answers 0 when the user is signed out, and `Set` registers nothing for a zero handle. In that case no handler ever runs, and nothing in `lobby_create`, `lobby_join` or `lobby_search` looks at whether a call is pending afterwards.

For the caller this is a wait without end. A `current_lobby` starts with `result` at -1, which means waiting. Suppose a signed-out user calls `lobby_join` with lobby 7. `JoinLobby` returns 0, and today `result` is still -1 on every later frame. With the new lines the same call leaves `result` at 1, the value that already stands for a failure, before `lobby_join` returns.

The search has the same gap, even though the comment above `OnLobbyMatchList` promises that a caller waiting for `ready` doesn't wait forever. That promise holds only when an answer arrives. If a former search left `count` at 3 and the next one does not start, today `ready` stays 0 and `count` stays 3. Under the new lines `ready` becomes 1 and `count` becomes 0, which is how a search that failed in transit already ends.

The second fault is that creating and joining share the `lobby_` pointer but have separate `CallResult` objects. Setting a handle on one of them forgets only that object's own earlier call. The present comment says that the latest request decides which record is written. That is true, but it also means that the older request's answer is written into the newer record, because its handler still runs and simply uses `lobby_`.

The worst order is a pending join followed by a creation. Say the join is then answered with `kLobbyEnterDoesNotExist`, which is 2. Today the new record gets `result` 2 and `lobby_` becomes null, so a `LobbyCreated` with `kResultOk` that arrives next returns at the `!lobby_` test. The caller reads a refusal for a lobby that was in fact created. With the join cancelled first, only the creation's answer is written, and the record ends with `result` 0, the new `lobby_id` and `in_lobby` 1.

In the opposite order, a late `LobbyCreated` puts the created lobby's id and `in_lobby` 1 into the record meant for the join. `lobby_detach` does not help here, because it only clears the pointer: a join requested after it stores a new record, which the old creation can then reach. For that reason I cancel the other call at the point where the new request takes the pointer over, in `lobby_create` and in `lobby_join` alike. Cancelling in `lobby_detach` would miss callers that switch without detaching, and that function lives in the header anyway.

To settle a call that did not start, I reuse the existing handlers with `io_failure` true instead of writing the failure values a second time in each request. That keeps one definition of a failed creation, a failed join and a failed search. It also gives the failed join its usual side effect, which is to drop `lobby_`. The test is `pending()` right after `Set`. This is reliable because the service answers nothing inside a call, so a started request is always still pending at that point.

This reuse means that the handlers receive a null `data`. `OnLobbyMatchList` already reads `data` only when `io_failure` is false. `OnLobbyCreated` and `OnLobbyEnter`, however, form a reference from it before they test the flag, which is not valid for a null pointer. In `OnLobbyCreated` I keep a pointer and test `io_failure` before reading `result`, with the failure returning early. In `OnLobbyEnter` the failure branch returns before the reference is made. The values written for real answers stay the same, including the mapping of response 11 to 10.

One visible difference is timing, since a request that cannot start now has its outcome before the call returns. A caller that polls on a later frame simply finds it there. A caller that reset its record after making the request would erase the failure, so it is worth checking that the lobby flow prepares its record beforehand, as it probably does. Cancelling an answer does not undo the request at the service either: leaving a lobby that was created but is no longer wanted remains a separate matter.

A test should use a service that is signed out and check that create and join leave `result` at 1, and that a search ends with `ready` 1 and `count` 0, preferably after an earlier search that found something. With a signed-in service it should request a join to a missing lobby and then a creation before pumping, and expect the created lobby in the second record. The reverse order, with a refused join, should end with that refusal and `in_lobby` still 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the online service's delayed answers into plain state that callers poll. A request hands
  * its call handle to a CallResult, whose handler later writes the outcome into members or into the
- * caller's lobby record. Leaderboard work needs a found board first; uploads and downloads are
- * then driven by repeating the same call until it reports an end. Achievements are read into a
- * table when the statistics arrive, and are queried and unlocked by index in that table.
+ * caller's lobby record. A lobby request that the service does not start gets no answer, so it is
+ * settled as failed before the request returns. Leaderboard work needs a found board first;
+ * uploads and downloads are then driven by repeating the same call until it reports an end.
+ * Achievements are read into a table when the statistics arrive, and are queried and unlocked by
+ * index in that table.
  */
 #include "net/online_wrapper.h"
 
@@ -73,26 +75,35 @@
 
 void OnlineWrapper::lobby_create(current_lobby* record) {
   // The record is stored, not copied, so it must outlive the wait or be dropped with lobby_detach.
-  // Creating and joining share this one pointer, and the latest request decides which record is
-  // written.
+  // Creating and joining share this one pointer, so a join still pending is forgotten first: its
+  // answer would otherwise be written into this record, and a refusal would detach the record
+  // before the creation has answered.
+  lobby_enter_.Cancel();
   lobby_ = record;
   lobby_created_.Set(service_.CreateLobby(online::LobbyType::Public, online::kMaxLobbyMembers));
+  // A creation that did not start gets no answer, so it is settled here as failed.
+  if (!lobby_created_.pending()) OnLobbyCreated(nullptr, true);
 }
 
 void OnlineWrapper::lobby_join(current_lobby* record, online::LobbyId lobby) {
+  // As in lobby_create: the answer of a creation still pending must not reach this record.
+  lobby_created_.Cancel();
   lobby_ = record;
   lobby_enter_.Set(service_.JoinLobby(lobby));
+  if (!lobby_enter_.pending()) OnLobbyEnter(nullptr, true);
 }
 
 void OnlineWrapper::lobby_search() {
-  // Only the flag is cleared; the ids and count of the former search stay until the answer
-  // arrives, so they are to be read only once ready is 1.
+  // Only the flag is cleared; the ids and count of the former search stay until this one has
+  // finished, so they are to be read only once ready is 1.
   search_.ready = 0;
   lobby_list_.Set(service_.RequestLobbyList());
-}
-
-// A failed search ends as a finished one with no lobbies, so a caller waiting for ready doesn't
-// wait forever. The reported count is clamped to the size of the ids array before it is filled.
+  if (!lobby_list_.pending()) OnLobbyMatchList(nullptr, true);
+}
+
+// A failed search, or one that did not start, ends as a finished one with no lobbies, so a caller
+// waiting for ready doesn't wait forever; data is not read then. The reported count is clamped to
+// the size of the ids array before it is filled.
 void OnlineWrapper::OnLobbyMatchList(const void* data, bool io_failure) {
   const int reported = io_failure ? 0 : static_cast<const online::LobbyMatchList*>(data)->count;
   const int n = std::clamp(reported, 0, online::kMaxLobbyResults);
@@ -104,25 +115,29 @@
 void OnlineWrapper::OnLobbyCreated(const void* data, bool io_failure) {
   // After lobby_detach there is no record to write, and a late answer ends here.
   if (!lobby_) return;
-  const auto& created = *static_cast<const online::LobbyCreated*>(data);
-  if (!io_failure && created.result == online::kResultOk) {
-    lobby_->result = 0;
-    lobby_->lobby_id = created.lobby;
-    // This flag and the kept pointer are what OnSessionRequest tests before it accepts peers, so
-    // the record stays attached after a success.
-    lobby_->in_lobby = 1;
-  } else {
+  const auto* created = static_cast<const online::LobbyCreated*>(data);
+  // A creation that did not start comes here without data, so io_failure is tested first.
+  if (io_failure || created->result != online::kResultOk) {
     lobby_->result = 1;
-  }
+    return;
+  }
+  lobby_->result = 0;
+  lobby_->lobby_id = created->lobby;
+  // This flag and the kept pointer are what OnSessionRequest tests before it accepts peers, so the
+  // record stays attached after a success.
+  lobby_->in_lobby = 1;
 }
 
 void OnlineWrapper::OnLobbyEnter(const void* data, bool io_failure) {
   if (!lobby_) return;
-  const auto& enter = *static_cast<const online::LobbyEnter*>(data);
   if (io_failure) {
+    // A join that did not start ends here too, without data.
     lobby_->result = 1;
     lobby_ = nullptr;
-  } else if (enter.response == online::kLobbyEnterSuccess) {
+    return;
+  }
+  const auto& enter = *static_cast<const online::LobbyEnter*>(data);
+  if (enter.response == online::kLobbyEnterSuccess) {
     lobby_->result = 0;
     lobby_->lobby_id = enter.lobby;
     lobby_->in_lobby = 1;
